The barcode fuzz target draws every PDF417, Data Matrix and QR Code symbol with one look: the caption is on, and module size, caption font scaling and the object's quiet zone stay as constructed. Its width, height and caption overhang are never asked for, so that layout code gets no hostile input. Let the input choose these settings for the two-dimensional symbols, and measure each symbol before drawing it. The header stays six bytes long and the code page choice stays as it is. Inputs whose fifth byte is below 8 must keep today's look; others may draw differently.

The three two-dimensional branches end the same way: they set the rotation and the text, read ErrorText and call Draw2DBarcode at a scale of 0.25 on both axes. The input varies what is encoded, but no line there touches the caption, the module size in pixels or the object's quiet zone. Whatever the constructors choose for these is what gets drawn. The only margin the input reaches is SetModuleQuietZone on the QR symbol, which is counted in modules and is a different setting from the quiet zone in report pixels.

This matters because the layout depends on those settings. Width and Height are made up of the modules, the quiet zone on each side and, with ShowText, the caption strip, and CaptionOverhang tells how far a wide caption reaches past the symbol. The fuzz target calls none of the three directly. Drawing probably shares some of their arithmetic, but with a single combination of settings it covers only part of it.

The settings need input bits, and the first question is where to take them from. A seventh header byte would shift the text by one position in every saved input, so inputs that reach an interesting encoding today would probably stop doing so. The fifth byte has room instead. The code page is data[4] % std::size(codePages) with eight entries, so it depends on the low three bits only, and the upper five are ignored in the two-dimensional branches. I take the quotient of the same division as look, which leaves the code page exactly as it is.

Five bits are enough. One hides the caption, one turns off font scaling, two add 0 to 3 pixels to the module size, and the last sets a quiet zone of 7 report pixels. I choose the meanings so that 0 leaves the present look alone: a clear caption bit means shown, and a clear scaling bit means scaled, which are the defaults of the symbol base. The pixels are added to what the symbol already has rather than set to a fixed number, because the kinds may start from different module sizes. The addition also keeps the size from falling to zero, which is not a case this target should begin to feed.

Take a Data Matrix input whose fifth byte is 2 and another whose fifth byte is 250. Under the present lines both select code page 65001, since 250 % 8 is 2, and with the other bytes equal they draw the same picture. Under the new lines the first has look 0 and draws as before. The second has look 31, so it has no caption, an unscaled font setting, modules three pixels larger each way and a quiet zone of 7. A fifth byte of 64 gives code page 0 and look 8, which changes only the module size, by two pixels.

Since the branches already repeat their last three calls, adding the settings and the measuring to each would triple the new code as well. I put the common end into one function, DrawSymbol, which takes the symbol as TfrxBarcode2DBase, because everything it needs is declared on that base. The rotation and the settings of each kind stay in the branches, where their header bytes are read. The base header becomes a direct include, as the file now names that class itself.

Order matters inside the function. Encoding is deferred until something reads the result, and the PDF417 shape probably depends on the module's proportions, so the look goes in before SetText and before the first read of ErrorText. Measuring comes next and drawing last, which is the order a caller follows when it sizes an object to its symbol. CaptionOverhang gets the same canvas and the same scale as Draw2DBarcode, so both work on the same caption.

A text that cannot be encoded needs no special path. These symbols keep the failure as their error text and hold on to the last good bitmap, so measuring and drawing still have something to work on. That is why I add no try block here. If one of the new calls did raise, the target should stop on it, because that would be a real finding.

The target compares no results, so its check is that the calls complete cleanly under the sanitizers. The existing inputs should be replayed first, since each two-dimensional one is now measured as well, and those with a fifth byte of 8 or more change their look. Useful seeds are one per kind with fifth bytes 0, 8 and 248, which cover the present look, the hidden caption alone and all settings together. The header comment has to name the new use of the free bits.

@@ -2,11 +2,14 @@
 // symbology (the 25 one-dimensional ones, then PDF417, Data Matrix and QR
 // Code), the ratio, the check options, the rotation, the PDF417 shape and
 // compaction, the Data Matrix size and encodation, the QR encoding and level,
-// and the code page; the rest is the text. Every builder either gives a
-// symbol, which is drawn, or raises its message; the two-dimensional symbols
-// keep their failure as the error text.
+// and the code page; the rest is the text. What the code page leaves of its
+// byte chooses the look of a two-dimensional symbol: the caption, the module
+// size and the quiet zone. Every builder either gives a symbol, which is
+// drawn, or raises its message; the two-dimensional symbols keep their
+// failure as the error text and are measured before they are drawn.
 #include "platform/graphics/bitmap.h"
 #include "platform/runtime/exceptions.h"
+#include "vizadivive/objects/barcode_2d.h"
 #include "vizadivive/objects/barcode_engine.h"
 #include "vizadivive/objects/barcode_datamatrix.h"
 #include "vizadivive/objects/barcode_pdf417.h"
@@ -14,6 +17,32 @@
 
 #include <cstddef>
 #include <cstdint>
+
+namespace {
+
+// Encodes the text, then measures and draws the symbol. The bits of look:
+// 1 hides the caption, 2 leaves its font unscaled, 4 and 8 add up to three
+// pixels to the module size, 16 puts a quiet zone around the symbol; 0 keeps
+// the look the symbol was made with.
+void DrawSymbol(vizadivive::TfrxBarcode2DBase& symbol, const QString& text, int look, platform::TCanvas& canvas)
+{
+    symbol.SetShowText((look & 1) == 0);
+    symbol.SetFontScaled((look & 2) == 0);
+    const int extraPixels = (look >> 2) & 3;
+    symbol.SetPixelWidth(symbol.PixelWidth() + extraPixels);
+    symbol.SetPixelHeight(symbol.PixelHeight() + extraPixels);
+    if ((look & 16) != 0)
+        symbol.SetQuietZone(7);
+    symbol.SetText(text);
+    symbol.ErrorText();
+    const double scale = 0.25;
+    symbol.Width();
+    symbol.Height();
+    symbol.CaptionOverhang(canvas, scale, scale);
+    symbol.Draw2DBarcode(canvas, scale, scale, 0, 0);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -42,6 +71,7 @@
     }
     const int codePages[] = {0, 1252, 65001, 936, 437, 12345, 932, 28592};
     const int codePage = codePages[data[4] % std::size(codePages)];
+    const int look = int(data[4] / std::size(codePages));
     const QString wide = codePage == 65001 ? QString::fromUtf8(text) : QString::fromLatin1(text);
     if (kind == frxBarcodeTypeCount + 1) {
         TfrxBarcodeDataMatrix symbol;
@@ -49,9 +79,7 @@
         symbol.SetEncoding(DatamatrixEncoding(data[2] % 7));
         symbol.SetCodePage(codePage);
         symbol.SetRotation(rotations[data[5] % 6]);
-        symbol.SetText(wide);
-        symbol.ErrorText();
-        symbol.Draw2DBarcode(*bitmap.Canvas(), 0.25, 0.25, 0, 0);
+        DrawSymbol(symbol, wide, look, *bitmap.Canvas());
         return 0;
     }
     if (kind == frxBarcodeTypeCount + 2) {
@@ -61,9 +89,7 @@
         symbol.SetModuleQuietZone(data[3] % 110 - 5);
         symbol.SetCodePage(codePage);
         symbol.SetRotation(rotations[data[5] % 6]);
-        symbol.SetText(wide);
-        symbol.ErrorText();
-        symbol.Draw2DBarcode(*bitmap.Canvas(), 0.25, 0.25, 0, 0);
+        DrawSymbol(symbol, wide, look, *bitmap.Canvas());
         return 0;
     }
     TfrxBarcodePDF417 symbol;
@@ -74,8 +100,6 @@
     symbol.SetCodePage(codePage);
     symbol.SetAspectRatio(data[5] / 16.0 - 2);
     symbol.SetRotation(rotations[data[5] % 6]);
-    symbol.SetText(wide);
-    symbol.ErrorText();
-    symbol.Draw2DBarcode(*bitmap.Canvas(), 0.25, 0.25, 0, 0);
+    DrawSymbol(symbol, wide, look, *bitmap.Canvas());
     return 0;
 }
